When a multiple-choice task is answered wrongly, it comes back for another try, but the screen tests hardly look at that second try. They check the first box for a leftover tick and then stop. In the wrong-answer cases that box is not part of the solution, so a solution tick left on another box, or a leftover judgement colour, would go unnoticed.

The tests should check that a returned task looks unanswered, that mouse and keyboard can answer it again, that a right answer then ends the run, and that the first answer alone decides the right/wrong counters.

The screen test for the answer cases ends with "Weiter" and compares `Ergebnisbildschirm()` with `f.richtig`. For a wrong answer it then asserts that `Kasten(0)` exists and is unticked, and that is the end of the test. Nothing is said about boxes 1 and 2, about the colours, or about whether the returned task can be answered at all.

The choice of box 0 makes this check weaker than it looks. After the check the boxes show the solution, and `gezeigt` lists which of them are ticked then. In the three wrong cases, `EineZuviel`, `NichtsAngekreuzt` and `LeereLoesungEinerAngekreuzt`, the first entry of `gezeigt` is false. So box 0 is already unticked on the feedback screen, and finding it unticked afterwards proves very little.

Take `EineZuviel` as an example: the solution is B and C, and the pupil ticks 0, 1 and 2. After "Pruefen" the boxes show false, true, true, and box 0 is red. Suppose the returned task wrongly kept that state. The present assertions would read false for box 0 and pass, although boxes 1 and 2 give the answer away. With the new check, box 1 fails on `isChecked()` and box 0 fails on its colour.

I therefore want one helper in the fixture that describes a returned task completely. `Wiedervorlage` clicks "Weiter", expects no result screen, and then goes through all three boxes. Each one must exist, carry its letter, be unticked and have the colour it had when the run started. Putting this in the fixture lets the table-driven test and the new single tests share the same definition.

For the colour I compare with a recorded value instead of naming one. The unjudged colour probably comes from the application palette, and hard-coding black would tie the test to a style. Asking only for "neither red nor dark green" would be looser than necessary. So `Starten` stores the text colour of each box once the first screen is up, and the helper compares box by box. I read the colour from the active palette group, so window activation cannot influence the comparison.

The loop in `Starten` runs until `Kasten` returns null, because the question text is a parameter and need not be `Frage_ABC`. The helper itself does assume three options lettered A to C. It asserts that three colours were recorded before it indexes them, and its comment states the restriction. That seems better than a generic version, which would need the expected texts passed in as well.

The table-driven test can also finish what it starts. After a wrong answer, `gezeigt` is exactly the set of ticks that answers the task correctly, because it is the solution the feedback has just shown. So I need no further field in the case struct: the test ticks those boxes, presses "Pruefen", and expects the same ticks with dark green on every box. After that, "Weiter" must lead to the result screen.

This changes how the end of that test reads, but no expectation is lost. A right first answer still goes through a single "Weiter" to the result. A wrong one still must not reach the result at its first "Weiter", since the helper checks that. The unticked box 0 is now one of three boxes checked there. The old comparison with `f.richtig` splits into these two paths.

`LeereLoesungEinerAngekreuzt` is a useful edge case for the second try. Its solution text is empty and the pupil ticks box 2, which is wrong. On the returned task `gezeigt` is false for all three boxes, so the test ticks nothing and presses "Pruefen" at once. That must be judged right, with three green unticked boxes. A tick surviving on box 2 would break it, and the helper would already have reported that tick.

I also add two cases in which box 0 belongs to the solution. With only A correct and only B ticked, the first two boxes are judged wrong and C right, and the solution shows a tick on A alone. With all three correct and C left out, only C is red and all three end up ticked. Until now no wrong case shows a solution tick on the first box, so these fill a gap in the feedback check as well as in the returned task.

The run rule deserves a test of its own: a wrong task returns until it is answered right, and only its first presentation counts as right or wrong. I answer with A, B and C, then with B alone, then with B and C. After each "Pruefen" the run's counters must read 0 right and 1 wrong, even after the correct third answer. I read them before "Weiter", because finishing and logging the run may well change what the counters hold, and that is not what this test is about.

The keyboard needs a separate look, since the boxes of a returned task are new widgets and probably have to be connected to Space and Return again. The test sends Return to box 0 with nothing ticked, which is wrong for B and C, and expects "False" in the log. After the return it ticks boxes 1 and 2 with Space, sends Return to box 0 again and expects the result after "Weiter". If the check were not wired up on the new boxes, there would be no "Weiter" to click.

One detail concerns time. The test clock stands still unless it is moved, so two answers to the same task would be booked at the same second. I have not confirmed how the task log treats two such entries, and no real pupil produces them that way. The helper moves the clock on by 60 seconds before it clicks "Weiter". For the same reason I do not assert the log value after a second answer: `Logzeile()` returns one value and does not say which of several bookings it belongs to.

The helper can fail fatally, and an ASSERT inside a function only leaves that function. The callers go on to dereference boxes, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a missing box then stops the test with a message instead of crashing the whole binary. The comment at the head of the file should also mention the counters and the later presentations, because the outcome is now read from more than ticks, colours, log value and result screen. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * with option texts, solution texts and ticks, and the screen, driven by clicks and keys in a
  * started run. A screen test stores one sheet with one task, starts the run and then finds the
  * boxes by object name. The outcome is read from the ticks and colours of the boxes, the booked
- * log value and the result screen. Starten has to come first, since there are no boxes to find
- * before it.
+ * log value, the counters of the run and the result screen. A wrong task comes back until it is
+ * answered right, so the tests of wrong answers follow it through its later presentations too.
+ * Starten has to come first, since there are no boxes to find before it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
     const qint64 blatt = t.Blatt(1, QStringLiteral("Multiple Choice"));
     aufgabe = t.Aufgabe(blatt, 1, 3, {}, text, loesung);
     Lauf_Starten(blatt, Grammatikrunner_Registrieren);
+    // Nothing has been judged yet, so these are the colours a returned task must show again.
+    for (int i = 0; Kasten(i); ++i) grundfarben.push_back(Textfarbe(Kasten(i)));
   }
 
   // Looks the box up afresh on each call, because a wrong task comes back on a new screen. Past
@@ -106,6 +109,30 @@
   void Ankreuzen(std::initializer_list<int> kaesten) {
     for (int i : kaesten) Kasten(i)->click();
   }
+  // The active group is named so that the colour does not depend on which window is active.
+  static QColor Textfarbe(const QCheckBox* k) {
+    return k->palette().color(QPalette::Active, QPalette::WindowText);
+  }
+  // Leaves the feedback of a wrong answer and expects the task again as if nobody had answered it:
+  // no tick of the pupil or of the solution, no colour of the judgement. Only for Frage_ABC, whose
+  // three boxes it goes through.
+  void Wiedervorlage() {
+    // Time passes between two answers, so the task is not booked twice at the same moment.
+    p.uhr.vorstellen(60);
+    Klicken("Weiter");
+    EXPECT_FALSE(Ergebnisbildschirm());
+    ASSERT_EQ(grundfarben.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      QCheckBox* k = Kasten(i);
+      ASSERT_NE(k, nullptr) << i;
+      EXPECT_EQ(k->text(), QString(QChar(u'A' + i)));
+      EXPECT_FALSE(k->isChecked()) << i;
+      EXPECT_EQ(Textfarbe(k), grundfarben[i]) << i;
+    }
+  }
+
+  // The text colour of each box on the first screen, by index.
+  std::vector<QColor> grundfarben;
 };
 // clang-format on
 
@@ -188,15 +215,23 @@
   }
   EXPECT_EQ(Logzeile(), f.richtig ? QStringLiteral("True") : QStringLiteral("False"));
 
-  // Nothing more has to be entered: "Weiter" goes on, a wrong task comes back unticked.
+  // Nothing more has to be entered: "Weiter" goes on. A wrong task comes back untouched and is
+  // answered again, this time with the ticks that the feedback has just shown.
+  if (!f.richtig) {
+    ASSERT_NO_FATAL_FAILURE(Wiedervorlage());
+    for (int i = 0; i < 3; ++i)
+      if (f.gezeigt[i]) Kasten(i)->click();
+    Klicken("Pruefen");
+    for (int i = 0; i < 3; ++i) {
+      QCheckBox* k = Kasten(i);
+      ASSERT_NE(k, nullptr) << i;
+      EXPECT_EQ(k->isChecked(), f.gezeigt[i]) << i;
+      EXPECT_EQ(Textfarbe(k), QColor(Qt::darkGreen)) << i;
+    }
+  }
+  // The only task is done once it has been answered right, so "Weiter" now ends in the result.
   Klicken("Weiter");
-  // The only task is done after a right answer, so "Weiter" ends in the result. After a wrong one
-  // the same task is shown again instead.
-  EXPECT_EQ(Ergebnisbildschirm(), f.richtig);
-  if (!f.richtig) {
-    ASSERT_NE(Kasten(0), nullptr);
-    EXPECT_FALSE(Kasten(0)->isChecked());
-  }
+  EXPECT_TRUE(Ergebnisbildschirm());
 }
 
 // An empty solution text makes every option wrong, so ticking nothing is the right answer and the
@@ -208,7 +243,11 @@
         Antwortfall{"EineZuviel", Loesung_BC, {0, 1, 2}, false, {false, true, true}, {false, true, true}},
         Antwortfall{"NichtsAngekreuzt", Loesung_BC, {}, false, {true, false, false}, {false, true, true}},
         Antwortfall{"LeereLoesungNichtsAngekreuzt", "", {}, true, {true, true, true}, {false, false, false}},
-        Antwortfall{"LeereLoesungEinerAngekreuzt", "", {2}, false, {true, true, false}, {false, false, false}}),
+        Antwortfall{"LeereLoesungEinerAngekreuzt", "", {2}, false, {true, true, false}, {false, false, false}},
+        // In these two the feedback ticks box 0 as well, so that tick too must be gone afterwards.
+        Antwortfall{"NurErsteKorrekt", "#la#A#le#", {1}, false, {false, false, true}, {true, false, false}},
+        Antwortfall{"AlleKorrektEineFehlt", "#la#A#le##la#B#le##la#C#le#", {0, 1}, false,
+                    {true, true, false}, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One solution entry "das" makes both boxes with that text correct, and both must be ticked.
@@ -247,4 +286,42 @@
   EXPECT_NE(Finde<QPushButton>(QStringLiteral("Weiter")), nullptr);
 }
 
+// A wrong task comes back as often as it is answered wrongly. The counters keep the first answer,
+// so the right one at the third presentation ends the run without counting as right.
+TEST_F(MultipleChoice_Lauf, FalscheAufgabeKommtBisZurRichtigenAntwort) {
+  Starten();
+  Ankreuzen({0, 1, 2});
+  Klicken("Pruefen");
+  EXPECT_EQ(lauf->Zaehler().AB_D_AZRichtig, 0);
+  EXPECT_EQ(lauf->Zaehler().AB_D_AZFalsch, 1);
+  ASSERT_NO_FATAL_FAILURE(Wiedervorlage());
+
+  Ankreuzen({1});
+  Klicken("Pruefen");
+  EXPECT_EQ(lauf->Zaehler().AB_D_AZRichtig, 0);
+  EXPECT_EQ(lauf->Zaehler().AB_D_AZFalsch, 1);
+  ASSERT_NO_FATAL_FAILURE(Wiedervorlage());
+
+  Ankreuzen({1, 2});
+  Klicken("Pruefen");
+  EXPECT_EQ(lauf->Zaehler().AB_D_AZRichtig, 0);
+  EXPECT_EQ(lauf->Zaehler().AB_D_AZFalsch, 1);
+  Klicken("Weiter");
+  EXPECT_TRUE(Ergebnisbildschirm());
+}
+
+// The boxes of a returned task are new ones, and Space and Return must work on them as well.
+TEST_F(MultipleChoice_Lauf, TastaturBeantwortetWiedervorlage) {
+  Starten();
+  // Nothing is ticked yet, which is wrong for B and C.
+  Return(Kasten(0));
+  EXPECT_EQ(Logzeile(), QStringLiteral("False"));
+  ASSERT_NO_FATAL_FAILURE(Wiedervorlage());
+  QTest::keyClick(Kasten(1), Qt::Key_Space);
+  QTest::keyClick(Kasten(2), Qt::Key_Space);
+  Return(Kasten(0));
+  Klicken("Weiter");
+  EXPECT_TRUE(Ergebnisbildschirm());
+}
+
 }  // namespace
